`qlx groups` prints every group of a results file with its table, grid texts and places. A caller who wants one group, or just the group heads, still has to take the whole document, about 31 MB for 30 000 runners. Let `--group NAME`, which can be repeated, restrict the output to the groups with those printed names, in file order. Let `--no-table`, `--no-grid` and `--no-places` leave out the key of that name. A requested name that the file lacks must give the usual `"ok": false` document naming it. Without these options the JSON output must not change.

`RunGroups` takes one argument today, `FILE`, and its last loop calls `WriteGroup` for every index of `event.Groups`. `WriteGroup` then always writes `table` and always calls `WriteGrid`, which adds both `grid` and `places`. The caller therefore has no say in what is printed, neither which groups nor which parts of a group.

The comment above the success document puts the size at 31 MB for 30 000 runners. Streaming keeps that cost out of our own memory, but the reader still has to parse all of it. A script that needs one class, or only the names and line numbers of the groups, pays for every cell of every grid. The same run data also appears in two forms, once as numbers in `table` and once as texts in `grid`, and many readers probably need only one of them.

I want two independent choices: which groups, and which of the three bulky keys. Both belong in this command, because it alone decides the shape of the document. I keep them in a small struct, `Choice`, whose defaults mean "everything". A run without the new options then writes the same keys in the same order as now, which matters because existing readers may compare or parse that output.

For the groups, I match on the name exactly as this command prints it. `GroupName` holds the file's own encoding, Windows-1251 for QLX and UTF-8 for the other formats, while a name on the command line is normally UTF-8. Comparing the raw bytes would work for `M21` in Latin letters and fail for a Cyrillic name. A Cyrillic `М` is the single byte 0xCC in Windows-1251 but the two bytes 0xD0 0x9C in UTF-8. Converting the group's name with `platform::ToUtf8`, as `WriteGroup` already does for the `name` key, puts both sides in the same form.

The opposite conversion, turning the argument into the file's encoding with `FromUtf8`, looks equivalent but is not. It replaces any character that Windows-1251 lacks with `?`, so a mistyped name could match a group whose name really contains a question mark. Converting towards UTF-8 avoids that. I also do not trim or fold case. `GroupInfo` keeps the name as written, so copying the printed `name` value into `--group` is a rule that is easy to state and to follow.

A requested name that matches nothing needs an answer. Printing `"groups":[]` with `"ok":true` would make a typing error look like an empty event, so I refuse it. `Refuse` already writes the JSON document with `"ok":false` and the reason, and its comment requires that it run before any other output. The check therefore has to sit after the load has succeeded and before the success document's `JsonWriter` is constructed. If one of two requested names is found and the other is not, the whole request is refused, because a partial document could be taken for the full answer.

I considered `ExitCode::kUsage` for that case. The command line itself is well formed, though, and whether the name exists depends on the contents of the file. `kFailure` through `Refuse` fits better, and a program reading standard output finds the reason where it finds the other refusals. The message lists every unknown name in quotes, so a caller with several mistakes sees them in one run.

`UnknownNames` takes the requested names by value and, for each group, erases the ones that equal its UTF-8 name. What remains is the list of unknown names, in the order they were given. With no requested names it returns an empty list, so the default run passes straight through. Two groups with the same name cause no trouble: the first one removes the name, the second finds nothing to remove, and `IsChosen` later accepts both.

For the parts, the awkward point is that `WriteGrid` writes two keys from one `GridContents`. I split it at `out.Key("places")` into `WriteGridTexts` and `WriteGridPlaces`. The second needs no encoding, since it writes only integers and nulls. `FillGroupGrid` produces texts and places together, so `WriteGroup` calls it once when at least one of them is wanted, and not at all when both are left out. The grid is then a block-local object, so still only one group's grid is alive at a time.

I prefer three flags to a single option that lists the wanted parts. A list would need its own vocabulary and a special word for "none of them" to get the heads alone. With flags, the heads alone are simply all three together, and each flag carries the name of the key it removes. A key that is left out is absent rather than null, because null already has a meaning in this document: a missing text, a missing column count or a cell without a place.

The parser needs one precaution. CLI11 lets an option bound to a vector consume several following values, so `qlx groups --group M21 results.qlx` could be read as two group names. `allow_extra_args(false)` limits each `--group` to one value, while repeating the option still appends to `choice.names`. The positional `FILE` can then stand before or after the options.

Take a file with two groups, `M21` and `W21`. Today `qlx groups --group W21 FILE` should end as a usage error, because the parser does not know the option, and `qlx groups FILE` prints both groups. Under the new lines, the first command gives a `groups` array with one element whose `name` is `W21`, carrying the usual `table`, `grid` and `places`. With `--no-table --no-grid --no-places` added, that element ends after `columnCount`. With `--group X --group W21`, `UnknownNames` returns just `X`, and the output is `{"ok":false,"error":"no such group: \"X\""}` with `kFailure`.

The order of the result follows the file, not the command line, because the loop still walks the groups by index and skips those not chosen. That keeps `Groups` and `GroupTables` paired by the same `g`, which `WriteGroup` depends on, since it does not compare its two sources. The line numbers also keep referring to the whole file. The file is still loaded and computed in full, so the saving is in writing, parsing and grid building, not in reading.

A test should first pin down that the output without options is byte for byte what it is now. It should then cover one chosen group, two groups requested in the reverse of file order, a repeated group name in the file, and a Cyrillic name in a QLX file. It should also try each flag alone and all three together, checking that only the named keys disappear. Finally, a request mixing a known and an unknown name should give exactly one document, with `"ok":false`, and a `--group` placed before `FILE` should leave `FILE` to be read as the path.

@@ -1,8 +1,12 @@
 // qlx groups FILE: Tavrino's groups of a QLX file with their tables and grid texts, as JSON.
-
+// --group NAME, given once or more, keeps only the groups of those names. --no-table, --no-grid
+// and --no-places each leave the key of that name out of every group printed.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/text_encoding.h"
 #include "tableviewer/core/event_file.h"
@@ -12,6 +16,41 @@
 
 namespace qlx {
 namespace {
+
+// What the command line asks to see. The defaults stand for the whole document.
+struct Choice {
+  std::vector<std::string> names;  ///< UTF-8 names of the wanted groups; empty for all groups
+  bool skipTable = false;          ///< leave out "table"
+  bool skipGrid = false;           ///< leave out "grid"
+  bool skipPlaces = false;         ///< leave out "places"
+};
+
+// Whether a group is to be printed. Names are compared in UTF-8, exactly as the "name" key prints
+// them, so a printed name can be given back as it stands whatever the file's encoding.
+bool IsChosen(const Choice& choice, const tavrino::GroupInfo& group, platform::TextEncoding encoding) {
+  if (choice.names.empty()) return true;
+  const std::string name = platform::ToUtf8(group.GroupName, encoding);
+  return std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end();
+}
+
+// Those of names that no group of the event has, in the order given.
+std::vector<std::string> UnknownNames(const tavrino::LoadedEvent& event, std::vector<std::string> names) {
+  for (const tavrino::GroupInfo& group : event.Groups) {
+    const std::string name = platform::ToUtf8(group.GroupName, event.textEncoding);
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
+  return names;
+}
+
+// The message for names that are not in the file. The quotes keep blanks at a name's ends visible.
+std::string UnknownNamesText(const std::vector<std::string>& names) {
+  std::string text = "no such group: ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += '"' + names[n] + '"';
+  }
+  return text;
+}
 
 // Keeps a missing text apart from an empty one: the first prints as null, the second as "".
 void OptionalText(JsonWriter& out, const std::optional<std::string>& text, platform::TextEncoding encoding) {
@@ -55,9 +94,9 @@
   out.EndArray();
 }
 
-// Adds two keys to the object the caller has open, so it must run between BeginObject and
-// EndObject. Both arrays have the same shape: places[r][c] belongs to the text at grid[r][c].
-void WriteGrid(JsonWriter& out, const tavrino::GridContents& grid, platform::TextEncoding encoding) {
+// Adds the key "grid" to the object the caller has open, so it must run between BeginObject and
+// EndObject. Its value is one array of texts per grid row.
+void WriteGridTexts(JsonWriter& out, const tavrino::GridContents& grid, platform::TextEncoding encoding) {
   out.Key("grid");
   out.BeginArray();
   for (int r = 0; r < grid.rowCount; ++r) {
@@ -66,6 +105,11 @@
     out.EndArray();
   }
   out.EndArray();
+}
+
+// Adds the key "places" to the object the caller has open. Its array has the shape of the one
+// under "grid": places[r][c] belongs to the text at grid[r][c].
+void WriteGridPlaces(JsonWriter& out, const tavrino::GridContents& grid) {
   out.Key("places");
   out.BeginArray();
   for (int r = 0; r < grid.rowCount; ++r) {
@@ -86,8 +130,9 @@
 
 // Writes one group from two sources: the texts and line numbers come from group, the control count
 // and the cells from table. Both must describe the same group, as nothing here compares them.
+// A part that choice skips has no key at all, since null already means a missing value here.
 void WriteGroup(JsonWriter& out, const tavrino::GroupInfo& group, const tavrino::GroupTable& table,
-                platform::TextEncoding encoding) {
+                platform::TextEncoding encoding, const Choice& choice) {
   out.BeginObject();
   out.Key("name");
   out.String(platform::ToUtf8(group.GroupName, encoding));
@@ -107,16 +152,23 @@
   } else {
     out.Null();
   }
-  out.Key("table");
-  WriteTable(out, table, encoding);
-  // The grid is a temporary that is gone once written, so only one group's grid is held at a time.
-  WriteGrid(out, tavrino::FillGroupGrid(table), encoding);
+  if (!choice.skipTable) {
+    out.Key("table");
+    WriteTable(out, table, encoding);
+  }
+  // Texts and places are made together, so the grid is filled once for both, and not at all when
+  // neither is wanted. It is gone once written, so only one group's grid is held at a time.
+  if (!choice.skipGrid || !choice.skipPlaces) {
+    const tavrino::GridContents grid = tavrino::FillGroupGrid(table);
+    if (!choice.skipGrid) WriteGridTexts(out, grid, encoding);
+    if (!choice.skipPlaces) WriteGridPlaces(out, grid);
+  }
   out.EndObject();
 }
 
-// Reports a refused file as a JSON document with "ok" false on standard output, not as a line on
-// stderr, so a program reading the output finds the reason there. It must be called before any
-// other output, or two documents would follow each other.
+// Reports a refused file or group name as a JSON document with "ok" false on standard output, not
+// as a line on stderr, so a program reading the output finds the reason there. It must be called
+// before any other output, or two documents would follow each other.
 ExitCode Refuse(const std::string& message) {
   JsonWriter out(std::cout);
   out.BeginObject();
@@ -137,12 +189,19 @@
   app.name("qlx groups");
   std::string file;
   app.add_option("FILE", file, "the results file to read (the format is told by its contents)")->required();
+  Choice choice;
+  // One value per --group: a list option would otherwise take the FILE after it as a name too.
+  app.add_option("--group", choice.names, "print only the group of this name, as \"name\" shows it (repeatable)")
+      ->allow_extra_args(false);
+  app.add_flag("--no-table", choice.skipTable, "leave out each group's \"table\"");
+  app.add_flag("--no-grid", choice.skipGrid, "leave out each group's \"grid\"");
+  app.add_flag("--no-places", choice.skipPlaces, "leave out each group's \"places\"");
   if (auto code = ParseCommandLine(app, argc, argv)) return *code;
 
   const tavrino::LoadOutcome outcome = tavrino::LoadEventFile(file);
-  // Every failure returns here, before the success document is begun, so "ok" true is printed only
-  // for a loaded event. Running out of memory is the one case that prints no JSON, just the line
-  // on stderr.
+  // Every failed load returns here, and an unknown group name right after, both before the success
+  // document is begun, so "ok" true is printed only for a loaded event that has all the groups
+  // asked for. Running out of memory is the one case that prints no JSON, just the line on stderr.
   switch (outcome.status) {
     case tavrino::LoadOutcome::Status::kReadError:
       // The path is the file system's bytes, shown as they are.
@@ -152,8 +211,10 @@
     case tavrino::LoadOutcome::Status::kLoaded: break;
   }
   const tavrino::LoadedEvent& event = outcome.event;
-  // Streamed as it is made: the document (31 MB for 30 000 runners) never stands in memory,
-  // and no tree of values is built for it.
+  const std::vector<std::string> unknown = UnknownNames(event, choice.names);
+  if (!unknown.empty()) return Refuse(UnknownNamesText(unknown));
+  // Streamed as it is made: the document (31 MB for 30 000 runners when nothing is left out)
+  // never stands in memory, and no tree of values is built for it.
   JsonWriter out(std::cout);
   out.BeginObject();
   out.Key("ok");
@@ -163,8 +224,10 @@
   out.Key("groups");
   out.BeginArray();
   // Groups and GroupTables run in parallel: the same index gives a group and its table.
-  for (std::size_t g = 0; g < event.Groups.size(); ++g)
-    WriteGroup(out, event.Groups[g], event.GroupTables[g], event.textEncoding);
+  for (std::size_t g = 0; g < event.Groups.size(); ++g) {
+    if (!IsChosen(choice, event.Groups[g], event.textEncoding)) continue;
+    WriteGroup(out, event.Groups[g], event.GroupTables[g], event.textEncoding, choice);
+  }
   out.EndArray();
   out.EndObject();
   out.EndDocument();
